When the Cycle Analysis page steps past marker C, the current step goes back to 0, but the pressures, depths and times still describe the position beyond the cycle. The elapsed time can also read one second short when the sample rate is not a whole number. A stored sample rate that the instrument cannot have is still used for these positions and times. The current values should describe the step the analysis ends up on, the elapsed time should be that of the step, and an unusable rate should give way to the default. Operators and printed reports rely on step and figures agreeing.

CalcCurrentValues turns the current step into a sample offset p from marker A and hands p to everything that follows: the phase text, the two time texts, the pressures and the plunger figures. The step and p therefore have to describe the same moment. At present they can drift apart, and the cause is the order of the first statements.

The offset p is a const int worked out from m_nCurrentStep at the top. The next statement checks whether GetMarkerAIndex() + p lies past marker C, and if so it sets m_nCurrentStep to 0. Since p is already fixed, the rest of the function continues with the offset of the rejected step. The caller is left with step 0 and with figures taken beyond the end of the cycle.

Take marker A at 1000, marker C at 4600, steps of 10 s and 30 samples per second. Step 12 gives p = 3600, which lands exactly on marker C and is accepted, because the comparison is strictly greater. Step 13 gives p = 3900, so the step becomes 0, yet the elapsed time reads 00:02:10 and the pressures come from around sample 4900. With the position reset as well, the same call gives p = 0, an elapsed time of 00:00:00 and pressures from around sample 1000, which is what step 0 means.

The second weakness is in the elapsed time. The function multiplies seconds by the rate, truncates to whole samples, divides by the rate again and truncates a second time. At 30 samples per second this round trip loses nothing. At 29.97 samples per second, step 6 of 10 s gives 1798.2 samples, which truncates to 1798, and 1798 divided by 29.97 is about 59.99. The text then reads 00:00:59 for a step that stands at exactly one minute.

The seconds are known before any sample is counted, because they are the step increment times the step number. I therefore keep them next to the sample offset and format the elapsed time from them directly, so step 6 reads 00:01:00 at either rate. Rounding the quotient would also repair this example, but it would still derive the time from a value that has already lost a fraction of a sample. For whole-number rates the text does not change, since the division returned the same seconds.

The third weakness is the source of the rate. These lines read m_dSampleRate directly, while the class has GetSampleRate, which returns the default 30 when the member holds no rate the instrument can run at. With a stored rate of 0, every step gets p = 0, the elapsed time converts 0 divided by 0 to an integer, and the time of day converts an infinite quotient. Both conversions are undefined in C++. With an infinite rate, the conversion to p is already undefined.

With the checked rate, a stored 0 behaves like 30: step 6 of 10 s stands at offset 1800 and reads 00:01:00. The stride in CalcCycleAverages gets the same treatment, because it is the same conversion from seconds to samples and should not follow another rate than the current values do. For 2 s at 30 samples per second it remains 61, and the added 1 keeps its purpose. For any rate the instrument can run at, GetSampleRate returns the member itself, so that stride does not change.

I considered simply dropping the const and assigning p = 0 inside the condition. That fixes the reset, but the elapsed time would still be computed from p, and the seconds would need a second reset of their own. A small StepPosition that holds both the seconds and the samples lets one assignment return both to marker A, so the two cannot disagree again.

The other obvious option is to call CalcCurrentValues again after resetting the step. That is also correct for a sensible cycle, but if marker C were ever before marker A, step 0 would itself lie past C and the call would recurse without end. Resetting the position in place has no such case: the offset becomes 0 and the function continues.

The helpers can live in an unnamed namespace in this source file, because they need only numbers and a start time. The class declaration stays as it is, and the pages, the plots, the printout and the acoustic velocity dialog keep calling CalcCurrentValues with the same argument. Putting the conversion in the class would mean a header change for something only these functions need.

I keep the sample offset as int64_t until it has been compared with the length of the cycle. A very large step is then recognised as lying past marker C before anything is narrowed to int. The present sum of marker A and p is an int addition, and the conversion before it is already undefined for a product outside the int range. When marker C is not set there is no end to compare with, so the step is left alone, as it is now.

The time of day is different from the elapsed time, because it belongs to a sample of the recording and marker A need not fall on a whole second. I keep working it out from the sample index, now with the checked rate, and it still stays empty without a test or without marker C. In the example with step 13, the sample is 1000 instead of 4900, so the clock shows 33 s after the start of the recording instead of 163 s. The index i moves up next to p, so the clock and the pressures share it.

A negative step keeps giving a negative offset. The callers probably prevent that themselves, and nothing in these statements says what such a step should mean, so I leave it out of this change. The comment above CalcPBHP, which describes what CalcCurrentValues does, should mention the return to marker A, since a caller can observe m_nCurrentStep changing.

A test should set the markers to 1000 and 4600 and check both sides of the limit: step 12 stays 12 and reads 00:02:00, while step 13 becomes 0 and reads 00:00:00, with the same casing and tubing pressures as a direct call at step 0. A second case should use 29.97 samples per second and expect 00:01:00 at step 6. A third should store a rate of 0 and expect the same elapsed time and pressures as a rate of 30. Existing checks that stay inside the cycle at a whole-number rate should not notice the change, though any check that reads figures after the step has wrapped still has to be looked at.

@@ -6,7 +6,50 @@
 #include "model/well/CWellData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+// Where a step of the cycle stands, counted from marker A. The seconds are kept beside the samples
+// because they cannot be worked back from them: the sample count has lost its fraction. The
+// default is marker A itself.
+struct StepPosition {
+    double seconds = 0.0;
+    int64_t samples = 0;
+};
+
+// Whole samples in a time. 60 s are 1800 samples at 30 samples per second and 1798 at 29.97.
+int64_t SamplesInSeconds(double seconds, double rate)
+{
+    return static_cast<int64_t>(seconds * rate);
+}
+
+// The position of a step, with the increment in seconds per step. The samples stay 64 bits wide so
+// that a step far past the cycle can be compared with its end before it is narrowed.
+StepPosition PlaceStep(double increment, double step, double rate)
+{
+    StepPosition position;
+    position.seconds = increment * step;
+    position.samples = SamplesInSeconds(position.seconds, rate);
+    return position;
+}
+
+// 3720 seconds print as 01:02:00. A fraction of a second is dropped.
+std::string FormatElapsedSeconds(double elapsed)
+{
+    const auto seconds = static_cast<long long>(elapsed);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The time of day of a sample, counted from the start of the recording.
+std::string FormatSampleClock(const CTime& start, int index, double rate)
+{
+    return (start + CTimeSpan(static_cast<int64_t>(index / rate))).Format("%H:%M:%S");
+}
+} // namespace
 
 // Calculates pressures for a position given as a sample offset from marker A, and from them the
 // cycle averages and the figures of the current step. CalcPBHP feeds the casing pressure and its
@@ -14,7 +57,8 @@
 // tubing intake pressure in a member. CalcCycleAverages works out an average only while it is
 // still missing, so a stored one stays until it is set to missing again. CalcCurrentValues fills
 // the members that the page, the plots and the printout read, and stops early when the inputs are
-// incomplete.
+// incomplete. A current step past marker C is set back to 0 there, and the figures are then those
+// of marker A.
 double CPLiftTestAnalysis::CalcPBHP(int p)
 {
     CWellData* well = GetWellData();
@@ -54,7 +98,7 @@
         return;
     // The added 1 keeps the step above zero even when the product truncates to 0: 2 s at 30
     // samples per second gives 61.
-    const int s = static_cast<int>(m_nStepIncrement * m_dSampleRate) + 1;
+    const int s = static_cast<int>(SamplesInSeconds(m_nStepIncrement, GetSampleRate())) + 1;
     if (m_dAvgPBHP == kMissingValue && HasCasingData()) {
         double sum = 0.0;
         int n = 0;
@@ -86,33 +130,33 @@
 {
     if (!IsMarkerASet())
         return;
+    // The checked rate, never the member: a stored rate the instrument cannot run at would make
+    // every position and time below meaningless.
+    const double rate = GetSampleRate();
     // Seconds per step times step number times sample rate: 10 s, step 6 and 30 samples per second
     // put the position at offset 1800.
-    const int p = static_cast<int>((m_nStepIncrement * m_nCurrentStep) * m_dSampleRate);
-    if (IsMarkerCSet() && GetMarkerAIndex() + p > GetMarkerCIndex())
+    StepPosition position = PlaceStep(m_nStepIncrement, m_nCurrentStep, rate);
+    // Past marker C the cycle starts again. The position goes back together with the step, so the
+    // figures below belong to the step the caller finds afterwards. Marker C itself still counts
+    // as inside.
+    if (IsMarkerCSet() && position.samples > GetMarkerCIndex() - GetMarkerAIndex()) {
         m_nCurrentStep = 0;
+        position = StepPosition();
+    }
+    const int p = static_cast<int>(position.samples);
+    const int i = GetMarkerAIndex() + p;
     if (CWellData* well = GetWellData()) {
         m_dFormationDepth = well->GetFormationDepth(0);
         m_dTubingIntakeDepth = well->GetPumpDepth(0);
     }
     m_strOperationCycle = GetPhaseText(p);
-    const CTime start = GetTestStartTime();
-    // The time of day counts from the start of the recording, so marker A is added here, while the
-    // elapsed time below counts from marker A alone.
-    m_strTimeAnalysis = m_pTest && IsMarkerCSet()
-                            ? (start + CTimeSpan(static_cast<int64_t>((GetMarkerAIndex() + p) / m_dSampleRate)))
-                                  .Format("%H:%M:%S")
-                            : std::string();
-    {
-        const auto seconds = static_cast<int64_t>(p / m_dSampleRate);
-        char text[32];
-        // 3720 seconds print as 01:02:00. The casts match %lld whatever type int64_t is on the
-        // platform.
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-        m_strElapsedTime = text;
-    }
-    const int i = GetMarkerAIndex() + p;
+    // The time of day counts from the start of the recording, so it takes the sample index with
+    // marker A in it, while the elapsed time counts from marker A alone.
+    m_strTimeAnalysis =
+        m_pTest && IsMarkerCSet() ? FormatSampleClock(GetTestStartTime(), i, rate) : std::string();
+    // Taken from the step's own seconds. Dividing p by the rate would show 00:00:59 for 60 s at
+    // 29.97 samples per second.
+    m_strElapsedTime = FormatElapsedSeconds(position.seconds);
     KeepFiguresCurrent();
     if (!HasInputs()) {
         // Without the depths only what was recorded shows: the surface pressures.
